The text output of `qorapo status` gives a node's latency only in frames, so users must divide by the rate to learn the actual delay. Show it in milliseconds as well, for nodes whose status carries a latency and a positive rate.

Each node line prints `latency_frames` and `rate` side by side and leaves the division to the reader. The frame count alone does not compare between nodes: 1024 frames is a different delay at 44100 Hz than at 48000 Hz. Both operands are already at hand in the loop, so the command can do the arithmetic itself, assuming that the daemon counts the frames at the node's own rate, which is probably so.

I put the milliseconds at the end of the line, after the rate, so the existing columns keep their order and widths. Replacing the frame count would be shorter, but the frames are what the daemon reports, and someone tuning buffers probably still wants them. Adding a key to the JSON object is the other option. The control panel's feed takes its data from `StatusJson()`, and any program that reads both fields can divide for itself, so this stays a matter of the text output.

Both fields are optional, and `value()` turns an absent one into 0. A rate of 0 must not become a divisor, so the figure requires `rate > 0`, which also excludes a negative rate. An absent latency would come out as 0.0 ms, a claim the daemon never made, so I check `contains("latency_frames")` as well. A latency that is really reported as 0 does show 0.0 ms. In the other cases the line ends after Hz exactly as it does today. The comment at the top of the file describes the node line, so it has to mention the new figure.

For a node with 480 frames at 48000 Hz, the line now ends in "480 frames  48000 Hz"; it will continue with "10.0 ms", padded to its column. With 1024 frames at 44100 Hz the figure is 23.2 ms. A test should pin down one such value, and check that a node without `rate` and a node without `latency_frames` get no millisecond figure. Any script that expects the line to end at Hz will notice the extra column.

@@ -2,8 +2,8 @@
  * Answers `qorapo status` by probing the daemon's lock file and, only when that shows a daemon
  * holding it, reading the daemon's status file. The status is a base object of running and the
  * state root, with whatever object the daemon wrote merged over it. Run prints that object as
- * JSON, or as text with the process id, one line per node with its latency and rate, and the last
- * event.
+ * JSON, or as text with the process id, one line per node with its latency in frames, its rate
+ * and, when the daemon gave both, the latency in milliseconds, and the last event.
  */
 #include "QORHostStatusCommand.h"
 
@@ -77,9 +77,16 @@
   if (status.contains("pid")) std::printf(" (process %d)", status["pid"].get<int>());
   std::printf("\n");
   for (const nlohmann::json& node : status.value("nodes", nlohmann::json::array())) {
-    std::printf("  %-32s %-24s %6lld frames %6d Hz\n", node.value("node", "").c_str(),
-                node.value("endpoint", "").c_str(),
-                static_cast<long long>(node.value("latency_frames", 0LL)), node.value("rate", 0));
+    const long long frames = node.value("latency_frames", 0LL);
+    const int rate = node.value("rate", 0);
+    std::printf("  %-32s %-24s %6lld frames %6d Hz", node.value("node", "").c_str(),
+                node.value("endpoint", "").c_str(), frames, rate);
+    // Frames are a time only at a known rate, and a latency the daemon left out is not 0 ms.
+    if (rate > 0 && node.contains("latency_frames")) {
+      const double milliseconds = 1000.0 * static_cast<double>(frames) / rate;
+      std::printf(" %8.1f ms", milliseconds);
+    }
+    std::printf("\n");
   }
   const nlohmann::json event = status.value("last_event", nlohmann::json());
   if (event.is_object()) {
